When an updater test fails, the output shows the failed expectation and little about the run behind it. A false answer from finish() does not say whether the download was still going, whether an outcome was missing, or which packages had been asked for, and TearDown() then discards that state. Make a failing test print what the fixture knows: the versions involved, the packages on offer, the delegate's reports, the server's requests and the contents of the storage folder. Keep it readable for long runs. Passing tests should print nothing extra, and test results must not change.

The fixture already gathers nearly everything needed to explain an updater run. The delegate records each report as text, the server keeps its request list, the storage folder holds whatever was unpacked, and the settings hold the installed version. Today each of those is only read when a test asks for it, so a failing test shows the one value its expectation compared and leaves the rest unseen.

The weakest spot is finish(). Its predicate returns false in two different situations: the updater is still downloading, or the download has ended but the record contains neither "success" nor an "error:" entry. If the wait runs out, both situations reach the test as the same false. A stalled transfer and a lost final report are very different faults, yet ASSERT_TRUE(finish()) fails in the same words for both.

TearDown() then removes the evidence. It resets the updater, stops the server and moves the writable folder back to the empty root, which purges the settings. The temporary folders go with the fixture object. Anyone investigating has to add prints and run the test again, which helps little if the failure depends on timing.

TearDown() is the right place for the report because it runs after every test body, including one that an ASSERT macro left early, and googletest's HasFailure() says there whether the current test has failed. The alternative is to report from finish() when the wait runs out. That would miss tests that finish normally and then fail on stored text or on the request list, and it would print for any test that expects the wait to run out.

I print to std::cout rather than call ADD_FAILURE(). The test has already failed by then, so a second failure would only inflate the failure count and blur which expectation broke. Plain output beside the failure message is enough, and it cannot turn a passing test into a failing one because it is guarded by HasFailure().

The order inside TearDown() matters. Whether a download is still running has to be read before m_updater.reset(), since ending the updater also ends its download thread. The storage folder is better listed after the reset, when nothing writes to it any more. The price is that a partial package file which the updater cleans up as it goes would be missing from the listing; I accept that, because the "still downloading" state already tells that story. The settings must be read before useWritableFolder("") drops them, so the report sits directly after the reset.

The updater pointer can be null. SetUp() itself can fail at its ASSERT_TRUE on the server start, and a test may fail before it calls makeUpdater(). The state helper therefore answers "none" for a null pointer, "still downloading" while isDownloading() is true, and "idle" otherwise. The other parts of the report work on empty lists and empty strings without special handling.

Progress reports need condensing. There is one per percentage change, so printing them all would bury the milestones. Take a record of "init", "size:2048", "progress:0", "progress:50", "progress:100", "file:2048", "success". The present code prints none of it on failure. The new report prints five lines, and the middle one reads "progress:0 to progress:100 (3 reports)". A single progress report stays as it is, and a new run starts after any other report, so the boundary between two packages remains visible.

Long lists need a limit as well, because a test about limits may well offer or unpack a great many files. Every list prints its full count in the heading and at most its last 40 lines. With 45 requests, the heading says 45, the next line says that 5 come before these, and the 40 latest follow. I keep the end because a run usually goes wrong in its latest reports and requests. The storage listing is sorted by name, so its cut is arbitrary but at least stable from run to run.

For the storage folder I use std::filesystem with error codes, so that a problem while listing cannot throw out of TearDown(). The engine headers already use std::optional, so the program is built as C++17. The recursive iterator does not follow links to directories by default, and I print a link with its target. That fits the care storedExists() takes with links, where a link with a missing target still counts as present. Folders that cannot be read are skipped, and any other error ends the listing with a line giving its message. TempDir paths end in "/", so cutting off the folder's length leaves the relative name.

The packages on offer come from m_config, which is the object the updater itself reads. I show each package's name, size, order and digest, and mark the ignored ones. Set beside the request list and the installed version, this lets a reader see why a package was skipped or fetched. The application version comes from g_appVersion, because tests may change it while they run.

Some knowledge that is now spelled out inline is needed a second time. The "progress:" prefix is tested in milestones() and progress(), and progress() also relies on its length being 9. The report needs the same test to condense runs, so one constant and one predicate serve all three, and the length comes from the constant. The settings key "current-version-code" likewise gets a single definition shared by setCurrentVersion() and the report.

What counts as an outcome deserves the same treatment, since the report should name the outcome that finish() waits for. A helper returns the latest "success" or "error:" entry, or empty text when there is none, and finish() checks that the result is not empty. Its answer does not change. For a record of "init", "error:1" with the download over, the present loop returns true at the second entry, and the new check finds "error:1" and is true too. For "init" alone both are false. An outcome left over from an earlier run still ends the wait, and I leave that alone because tests that run the updater twice may depend on it.

The helpers are local to this source file, so a test cannot call them directly. The existing updater tests should pin down that milestones(), progress(), finish() and setCurrentVersion() behave as before. The report itself is best checked by breaking an expectation locally in three kinds of test: one that succeeds with several packages, one whose transfer stalls, and one that never makes an updater. The output should then show "idle", "still downloading" and "none" respectively, and a passing run should print no report.

@@ -3,7 +3,8 @@
  * picks. A test describes packages with package(), wraps them with config(), hands the result to
  * makeUpdater() and drives frames through finish() until the delegate has recorded an outcome. The
  * recorded events, the storage folder and the server's request list are then read back to see what
- * the updater did.
+ * the updater did. When a test has failed, TearDown() prints that same record, so the failure can be
+ * understood without running the test again.
  */
 #include "tests/extensions/AssetsManager/UpdaterFixture.h"
 
@@ -15,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace updatertest {
 
@@ -41,13 +46,111 @@
     gx::GXFileUtilsIOS::setWritableRoot(path);
 }
 
+const std::string kProgressPrefix = "progress:";
+const char* const kCurrentVersionKey = "current-version-code";
+
+// The most lines a failed test prints of each list.
+constexpr size_t kReportLines = 40;
+
+bool isProgress(const std::string& event)
+{
+    return event.rfind(kProgressPrefix, 0) == 0;
+}
+
+// The latest success or error of the record; empty when there is none.
+std::string lastOutcome(const std::vector<std::string>& events)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (*event == "success" || event->rfind("error:", 0) == 0)
+            return *event;
+    }
+    return "";
+}
+
+const char* updaterState(const AssetsManager* updater)
+{
+    if (!updater)
+        return "none";
+    return updater->isDownloading() ? "still downloading" : "idle";
+}
+
+// The record with each run of progress reports on one line, so the milestones stay readable.
+std::vector<std::string> condensedEvents(const std::vector<std::string>& events)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < events.size()) {
+        size_t end = begin + 1;
+        while (isProgress(events[begin]) && end < events.size() && isProgress(events[end]))
+            ++end;
+        std::string line = events[begin];
+        if (end - begin > 1)
+            line += " to " + events[end - 1] + " (" + std::to_string(end - begin) + " reports)";
+        lines.push_back(line);
+        begin = end;
+    }
+    return lines;
+}
+
+std::vector<std::string> offeredPackages(const VersionConfig& config)
+{
+    std::vector<std::string> lines;
+    for (const VersionFile& file : config.m_files) {
+        std::string line = file.m_name + ", size " + std::to_string(file.m_size) + ", order " +
+                           std::to_string(file.m_order) + ", md5 " + file.m_md5;
+        if (file.m_ignore != 0)
+            line += ", ignored";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Everything under the folder (its path ends in "/"), sorted by name. Links are shown with their
+// target and not followed.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().string().substr(folder.size());
+        // An entry that cannot be examined is still listed by its name.
+        std::error_code unread;
+        const fs::file_status status = entry->symlink_status(unread);
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry->path(), unread).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("listing stopped: " + error.message());
+    return lines;
+}
+
+// A long list is cut at its front: a run usually goes wrong in its latest entries.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0)
+        out << "  ... " << skipped << " before these\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingDelegate::milestones() const
 {
     std::vector<std::string> found;
     for (const std::string& event : events) {
-        if (event.rfind("progress:", 0) != 0)
+        if (!isProgress(event))
             found.push_back(event);
     }
     return found;
@@ -57,9 +160,9 @@
 {
     std::vector<int> found;
     for (const std::string& event : events) {
-        // The prefix "progress:" is 9 characters long, so "progress:40" yields 40.
-        if (event.rfind("progress:", 0) == 0)
-            found.push_back(std::stoi(event.substr(9)));
+        // What follows the prefix is the percentage: "progress:40" yields 40.
+        if (isProgress(event))
+            found.push_back(std::stoi(event.substr(kProgressPrefix.size())));
     }
     return found;
 }
@@ -86,9 +189,26 @@
 
 void UpdaterTest::TearDown()
 {
+    // Read before the updater goes, because its end also ends a running download.
+    const char* const updater = updaterState(m_updater.get());
     // The updater goes first, while the delegate, the configuration and the server it works with
     // still exist.
     m_updater.reset();
+    // Nothing writes to the storage folder any more, and the settings are still those of the test.
+    if (HasFailure()) {
+        const std::string outcome = lastOutcome(m_delegate.events);
+        std::cout << "The updater's run in this failed test\n"
+                  << "application version: " << g_appVersion << "\n"
+                  << "installed version: " << setting(kCurrentVersionKey) << "\n"
+                  << "offered version: " << m_config.m_version << "\n"
+                  << "updater: " << updater << "\n"
+                  << "last outcome: " << (outcome.empty() ? "none" : outcome) << "\n";
+        writeList(std::cout, "offered packages", offeredPackages(m_config));
+        writeList(std::cout, "reports", condensedEvents(m_delegate.events));
+        writeList(std::cout, "requests", fetched());
+        writeList(std::cout, "storage folder", folderEntries(m_storage.path()));
+        std::cout << std::flush;
+    }
     AssetsManager::setApplicationVersionSource(nullptr);
     m_server.stop();
     m_frames.frame();
@@ -135,17 +255,13 @@
             return false;
         // The whole record is searched, so an outcome left in events by an earlier run also ends
         // the wait.
-        for (const std::string& event : m_delegate.events) {
-            if (event == "success" || event.rfind("error:", 0) == 0)
-                return true;
-        }
-        return false;
+        return !lastOutcome(m_delegate.events).empty();
     });
 }
 
 void UpdaterTest::setCurrentVersion(const std::string& version)
 {
-    gx::GXUserDefault::sharedUserDefault()->setStringForKey("current-version-code", version);
+    gx::GXUserDefault::sharedUserDefault()->setStringForKey(kCurrentVersionKey, version);
 }
 
 std::string UpdaterTest::setting(const char* key)
